The focus-motor code loses track of failed sensor-bus transfers. While the probe works out the driver type, a failed read leaves an earlier byte in place. That old byte can then pass as the answer to the current test, so a driver may be given the wrong type. Likewise, `WriteAfPosition` returns only the status of the last write, so an earlier failure is reported as success.

After the address is found, a type test should match only on bytes its own successful reads returned. `WriteAfPosition` should return the first failure. Healthy drivers should see the same bus traffic as today.

The type tests in `FindAfDevice` share one variable, `b`. It is set to 0 before the type 3 test and then reused by the type 1 test, the type 4 test and the loop over `kByIdentity`. Each of these calls `AfReceive` and compares `b` straight afterwards, without looking at the status that `AfReceive` returns. The comment above `AfReceive` says that a failing read leaves the byte as it was. Together these mean that after a failed read, the comparison runs on whatever an earlier test read.

The identity loop shows the effect best. Suppose the raw read after the write of 0xC0 0x01 answers 0x24. The type 4 test rejects it because it wants 0xC0, but `b` keeps 0x24. If the three reads of register 0 in the loop then fail, the first comparison is 0x24 against 0x24 and `m_AfType` becomes 8. No read of register 0 ever said so. With the new lines the failed reads match nothing, and none of the three identities is assigned.

The type 1 test has the same flaw. If register 0x03 answers 0x01 in the type 3 test, `b` is 0x01 when the type 1 test begins. Should the following read of register 0x05 fail, `b == 0x01` is still true, so the code writes 0x01 to register 0x01 on the strength of a byte from another register. If the next read then succeeds with 0x00, the driver is taken for type 1. Under the new lines the failed read ends that test before the second write.

The type 2 and type 4 tests show that the problem was partly worked around. `four` starts as zeros and `two` starts as 0xFF 0xFF, and neither start value can match what is expected, so a failed read there is harmless. That protection depends on someone picking a suitable start value for each buffer. I want the rule stated once: a read that did not return `ZQ_OK` matches nothing.

The smallest cure would be to reset `b` before every read. I don't choose it, because the reset value must never equal an expected one, and the type 1 test expects 0x01 and then 0x00 from the same register. Each reset would have to be chosen against its own comparison, which is the same fragile arrangement as the buffers. Checking the returned status is simpler and doesn't depend on the values.

So I put the read and the comparison together in a local lambda, `answers`, which takes a register and the expected bytes. It reads into a fresh four-byte buffer and is true only when the status is `ZQ_OK` and all the bytes are equal. The longest expectation is the four-byte raw answer of type 2, so the buffer is large enough. A lambda inside the member function needs no new declaration in the class and can call `AfReceive` directly.

Type 3 needs one variation, because register 0x05 may hold either 0x60 or 0x79. Calling `answers` twice would read the register a second time whenever the first value didn't match. I therefore add `answersOneOf`, which reads one byte once and looks for it among the accepted values. It treats a failed read the same way.

The order of transfers is what I am most careful to preserve, since these tests write to the driver as they go. Register 0x05 is still read in the type 3 test only after register 0x03 has answered 0x05. In the type 4 test, the two-byte read of register 0 sits on the right of `&&`, so it happens only after the raw read has answered 0xC0, as it does today. The type 1 test keeps its nested form, because a write has to happen between its two reads. When the reads succeed, the sequence on the bus is therefore unchanged.

The identity loop reads register 0 again for each entry, and I leave that alone. A single read would be shorter, but it would change the traffic for no benefit to this problem. One consequence needs stating: if the first read answers 0xF9 and the next two fail, today's code still arrives at type 14 through the kept byte. Afterwards the entry for type 14 needs its own successful read. That follows from the rule, and I prefer no identification to one based on a read that failed.

I don't extend the rule to the test writes. Their statuses are ignored in these tests today, and a driver of one type may well refuse a write that is meant for another type. Treating such a refusal as decisive could change which drivers are recognised, and that would need checking against real parts. The answer that is read back remains the evidence.

`WriteAfPosition` loses failures in a different way. Its loop assigns `ret` on every pass, so only the final write decides the result. Take a frame of two writes where the first returns `ZQ_ERROR_TIME_OUT`, which is -1000, and the second returns `ZQ_OK`. Today the caller gets 1, although half of the position never reached the driver. With the new lines the caller gets -1000. A frame can hold up to five writes, so this is not confined to pairs.

`SelectAfDevice` has almost the same loop, so I move the sending into one helper, `SendAfWrites`, which remembers the first status other than `ZQ_OK`. It still sends the rest of the frame after a failure, as both loops do now. Stopping early is tempting, but it would change what reaches the driver, and the remaining writes may still be useful. Since `WriteSensorI2c` is a public operation of `ZqDevBase`, a function in the unnamed namespace can call it through a pointer to the device.

`SelectAfDevice` itself goes on returning `ZQ_OK` after an initialisation write fails. The caller has chosen the address and type, and that choice is already stored by then, so I ignore the helper's result there and say so in a comment. The helper also leaves the pause to `SelectAfDevice`. `WriteAfPosition` doesn't wait today, and it shouldn't start to. The comment on `AfReceive` needs mending too, since it speaks of one byte while the function takes a length.

Tests should pin down the failing cases. One has the raw read answer 0x24 and every read of register 0 fail, and expects that type 8 is not chosen. Another has register 0x03 answer 0x01 and register 0x05 fail, and expects no write of 0x01 to register 0x01 from the type 1 test. A third fails only the first write of a frame with several writes, and expects that failure's status with all the writes still sent. The existing expectations of `ZQ_OK` from `WriteAfPosition` should hold, since a frame whose writes all succeed still returns 1.

@@ -1,6 +1,8 @@
 // Focus-motor driver: the probe that finds a voice-coil driver IC on the sensor bus and
 // tells its type from its answers, the choice of address and type, and the position
 // frames (af_frame_builder.h) sent through the sensor-bus I2C operations.
+#include <algorithm>
+
 #include "driver/device/af_frame_builder.h"
 #include "driver/device/zq_dev_base.h"
 #include "driver/link/zqdbg.h"
@@ -11,6 +13,18 @@
 constexpr uint8_t kProbeAddresses[] = {0x1C, 0x18, 0xE4};
 constexpr uint8_t kTypeLimit = 30;  // a chosen type of 30 or more is stored as 0
 
+// Sends the writes of `frame` in order; its pause is left to the caller. The writes after
+// a failed one still go out. Answers ZQ_OK, or the status of the first write that failed.
+int SendAfWrites(ZqDevBase* device, uint8_t slave, const AfFrame& frame) {
+  int ret = ZQ_OK;
+  for (int i = 0; i < frame.count; ++i) {
+    const AfWrite& w = frame.writes[i];
+    const int status = device->WriteSensorI2c(slave, w.reg, w.hasRegister ? 1 : 0, w.data, w.length);
+    if (ret == ZQ_OK) ret = status;
+  }
+  return ret;
+}
+
 }  // namespace
 
 int ZqDevBase::AfSend(uint8_t slave, int reg, std::initializer_list<uint8_t> bytes) {
@@ -20,7 +34,8 @@
   return WriteSensorI2c(slave, reg < 0 ? 0 : static_cast<uint32_t>(reg), reg < 0 ? 0 : 1, data, n);
 }
 
-// One byte of register `reg` (-1: a raw read); a failing read leaves `*byte` as it was.
+// Reads `length` bytes (at most 4) of register `reg` (-1: a raw read) into `out`. A failing
+// read leaves `out` as it was, so the status tells whether the bytes are an answer.
 int ZqDevBase::AfReceive(uint8_t slave, int reg, uint8_t* out, uint16_t length) {
   uint8_t data[4] = {};
   const int ret = ReadSensorI2c(slave, reg < 0 ? 0 : static_cast<uint32_t>(reg), reg < 0 ? 0 : 1, data, length, 0);
@@ -62,12 +77,25 @@
     return ZQ_OK;
   }
 
-  uint8_t b = 0;
+  // The type tests below read through these two. Each read has bytes of its own, and a
+  // failed read matches nothing, so no test is decided by what an earlier one read.
+  // True when `reg` (-1: a raw read) answers exactly the bytes `expected` (at most 4).
+  auto answers = [this, slave](int reg, std::initializer_list<uint8_t> expected) {
+    uint8_t got[4] = {};
+    const uint16_t length = static_cast<uint16_t>(expected.size());
+    return AfReceive(slave, reg, got, length) == ZQ_OK && std::equal(expected.begin(), expected.end(), got);
+  };
+  // True when one read of one byte gives any of the values `accepted`.
+  auto answersOneOf = [this, slave](int reg, std::initializer_list<uint8_t> accepted) {
+    uint8_t got = 0;
+    return AfReceive(slave, reg, &got, 1) == ZQ_OK &&
+           std::find(accepted.begin(), accepted.end(), got) != accepted.end();
+  };
+
+  // Type 3: register 3 keeps the 5, and register 5 holds one of two values.
   AfSend(slave, 0x03, {0x05});
-  AfReceive(slave, 0x03, &b, 1);
-  if (b == 0x05) {
-    AfReceive(slave, 0x05, &b, 1);
-    if (b == 0x60 || b == 0x79) {
+  if (answers(0x03, {0x05})) {
+    if (answersOneOf(0x05, {0x60, 0x79})) {
       AfSend(slave, 0x01, {0x09});
       AfSend(slave, 0x05, {0x79});
       m_AfType = 3;
@@ -75,35 +103,29 @@
     }
   }
 
-  uint8_t four[4] = {};
+  // Type 2: the raw bytes come back with the last one changed from 0x45 to 0x40.
   AfSend(slave, -1, {0x00, 0x00, 0x33, 0x45});
-  AfReceive(slave, -1, four, 4);
-  if (four[0] == 0x00 && four[1] == 0x00 && four[2] == 0x33 && four[3] == 0x40) {
+  if (answers(-1, {0x00, 0x00, 0x33, 0x40})) {
     m_AfType = 2;
     AfSend(slave, -1, {0x00, 0x00, 0x00, 0x00});
     return ZQ_OK;
   }
 
+  // Type 1: register 5 keeps the 1 until register 1 is written.
   AfSend(slave, 0x05, {0x01});
-  AfReceive(slave, 0x05, &b, 1);
-  if (b == 0x01) {
+  if (answers(0x05, {0x01})) {
     AfSend(slave, 0x01, {0x01});
-    AfReceive(slave, 0x05, &b, 1);
-    if (b == 0x00) {
+    if (answers(0x05, {0x00})) {
       m_AfType = 1;
       return ZQ_OK;
     }
   }
 
+  // Type 4: a raw read gives the 0xC0 back, then register 0 is read only if it did.
   AfSend(slave, -1, {0xC0, 0x01});
-  AfReceive(slave, -1, &b, 1);
-  if (b == 0xC0) {
-    uint8_t two[2] = {0xFF, 0xFF};
-    AfReceive(slave, 0x00, two, 2);
-    if (two[0] == 0x00 && two[1] == 0x01) {
-      m_AfType = 4;
-      return ZQ_OK;
-    }
+  if (answers(-1, {0xC0}) && answers(0x00, {0x00, 0x01})) {
+    m_AfType = 4;
+    return ZQ_OK;
   }
 
   static const struct {
@@ -111,8 +133,7 @@
     uint8_t type;
   } kByIdentity[] = {{0x24, 8}, {0xF2, 10}, {0xF9, 14}};
   for (const auto& id : kByIdentity) {
-    AfReceive(slave, 0x00, &b, 1);
-    if (b == id.answer) {
+    if (answers(0x00, {id.answer})) {
       m_AfType = id.type;
       break;
     }
@@ -128,10 +149,8 @@
   if (!slave) return ZQ_OK;
   AfFrame init;
   AfFrameBuilder::InitFrame(m_AfType, &init);
-  for (int i = 0; i < init.count; ++i) {
-    const AfWrite& w = init.writes[i];
-    WriteSensorI2c(slave, w.reg, w.hasRegister ? 1 : 0, w.data, w.length);
-  }
+  // The choice stands even when one of these writes fails.
+  SendAfWrites(this, slave, init);
   if (init.pauseMs) platform::SleepMs(init.pauseMs);
   return ZQ_OK;
 }
@@ -140,10 +159,5 @@
   if (!m_AfSlave) return ZQ_ERROR_NO_LINK;
   AfFrame frame;
   if (!AfFrameBuilder::PositionFrame(m_AfType, mode, position, &frame)) return ZQ_ERROR_NOT_SUPPORTED;
-  int ret = ZQ_OK;
-  for (int i = 0; i < frame.count; ++i) {
-    const AfWrite& w = frame.writes[i];
-    ret = WriteSensorI2c(m_AfSlave, w.reg, w.hasRegister ? 1 : 0, w.data, w.length);
-  }
-  return ret;
+  return SendAfWrites(this, m_AfSlave, frame);
 }
